The database filter treats each file of a job as a script of its own, yet its tests feed it one input per job. State that leaks from one file into the next would therefore go unnoticed. The tests should cover jobs of several files: headers, column names, XML heads and row counts, line numbers in the log, the encoding choice, and a file that ends inside a quote or with a failing statement. They should also pin down that a job's files share one connection, and that the results do not depend on how the input is cut.

The filter's declaration makes a promise about jobs: each file of a job is one script, while the connection is opened when the first statement comes and closed at the end of the job. So some state has to start again with every file, and some has to survive until the job is over. The comment at the top of the tests describes checks built on `expectChunkInvariant`, which takes a single input. Nothing in that description concerns a second file arriving in the same job.

That matters because the filter keeps a good deal between calls: the statement being collected, the line where it begins, the encoding of the current statement, the field list, the insert prefix and the row count. If one of these were not reset when a file starts, a job with one input would still look right, because a fresh filter begins with clean members. Only a file after the first in a job can show the mistake, and a job can hold several files.

The harness already declares `runFilesInChunks`, which runs several inputs through one chain as one job and returns one result per file opened at the chain's end. What it does not do is compare the ways of cutting the text. I therefore want a small function next to the fixture that runs the inputs whole, repeats the run for each size in `chunkSplits`, and returns the result of the whole run. It takes the same kind of options as `expectChunkInvariant`, so a case can attach a job.

I considered joining the scripts into one input and checking the combined output, as a script with two statements does. That exercises the statement boundary and not the file boundary, since `startFile` and `endFile` would each run once. I also considered a real job through `ProcessingThread`, but `TStringInput` holds one text, so several files would need files on disk and a different input. The harness route is shorter and reaches exactly the calls in question.

The function also checks that the number of results equals the number of inputs. Without that, a shift between files could show up as a confusing mismatch of texts. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and a fatal assertion only works in a function returning void. The message for a mismatch names the chunk size, so a failure says which cut went wrong.

For the row layouts I use three scripts: one selecting `id` for row 1, one holding only a line end, and one selecting `name, id` for row 3. In the delimited layout with a header, the first gives `"id"` and then `1`. The second gives nothing, and the third gives `"name","id"` followed by `"c;d",3`. If the field names of the first file were still remembered as taken, the third file's column would come out as `id1`, so the expected text catches that.

The same scripts serve the fixed-width and the insert layout. In fixed width, `id` takes 20 characters and `name` takes 10, so the third file's header is `name` with six blanks, then `id` with eighteen. In the insert layout, the third file has to start with `insert into T ( name, id )`. A prefix kept from the first file would say `( id )` there and would produce a script that inserts two values into one column.

For XML I compare each file of the job with the same script run alone, with the header on and off. That states the rule directly and avoids spelling out the document a second time. A comparison alone could hide a fault common to both runs, so I also check the second file literally: with a header it has to start with `xmlHead` for its own query, and it has to end with a row count of 1.

The order of the XML scripts is deliberate. The first returns the rows with `id > 1`, which are two, and the second returns one. A count carried over would end the second file with 3, and a missing head would fail the `starts_with` check. If both scripts returned the same number of rows, a count that was merely stale would pass, so different counts make the case stronger.

The encoding case needs a job, because the warning about lost characters goes to the log. The first file puts its statement on line 3 and the second puts its own on line 2, both in Windows-1252 and both selecting the name `Жук`. The three letters come back as `???`, followed by the byte `\xe9`. If the line counter ran on, the second message would name a line later than 2. The third file is valid UTF-8, so its name has to come back intact and add no log line.

I match the log message in two parts, the line number and the count of characters, and leave out the file name between the brackets. The harness probably gives every input the name from its options, but that is its own affair and not what this case is about. The case runs with the text fed whole, so exactly two log lines are expected from the two lossy statements.

The unfinished file is the most interesting boundary. With `select 1; select 'open` in the first file, the splitter is inside a quoted text when the file ends. If that state survived, `select 2` in the next file would be read as the rest of the quoted text and its row would vanish. The expected results are `1`, `2` and `3`, one row per file. I do not pin the wording the database uses for the open quote, since that text is not the filter's. A separate run with `selec` checks that exactly one error is reported and that the next file still gives `2`.

The connection is the opposite case, where state has to survive. A temporary table lives only as long as its SQLite connection, so creating `kept` in the first file and counting it in the second gives `2` only when both files use the same connection. The third file inserts 9 and reads the maximum back. The function runs the job whole and then once per chunk size, so the `create temp table` also has to succeed each time, which it could not do if an earlier job's table were still there. A last job then asks for `kept` and has to report that there is no such table.

All of these cases describe behaviour that the declaration already promises, so I expect them to pass with the filter as it stands. Stopping a job between two files stays out, because how the harness treats the remaining inputs after a stop still has to be checked. The opening comment needs a sentence on jobs of several files, so that a reader finds the right function for such a case.

@@ -4,8 +4,9 @@
  * resulting rows as delimited, fixed-width, XML or insert-script text. Each test gets a fresh
  * SQLite file with a three-row items table, built through a separate Qt connection. Most checks
  * use expectChunkInvariant, which returns the output and fails the test if cutting the input into
- * chunks differently changes that output. Other tests cover encodings, failing statements, stop
- * requests, connection-string mapping and running on a job thread.
+ * chunks differently changes that output; expectFilesChunkInvariant does the same for a job of
+ * several files, each of which is a script of its own. Other tests cover encodings, failing
+ * statements, stop requests, connection-string mapping and running on a job thread.
  */
 #include "dbfilter/databasefilter.h"
 
@@ -39,6 +40,19 @@
 using testing::FilterFactory;
 using testing::RecordingJob;
 using testing::TempFolder;
+
+// Runs the inputs as the files of one job, expects the same output per file however the inputs
+// are cut, and returns the outputs of the whole texts, one per file.
+std::vector<std::string> expectFilesChunkInvariant(const FilterFactory &make,
+                                                   const std::vector<std::string> &inputs,
+                                                   const testing::ChunkRunOptions &options = {}) {
+  std::vector<std::string> whole = testing::runFilesInChunks(make, inputs, 0, options);
+  EXPECT_EQ(whole.size(), inputs.size());
+  for (std::size_t size : testing::chunkSplits)
+    EXPECT_EQ(testing::runFilesInChunks(make, inputs, size, options), whole)
+        << "in chunks of " << size;
+  return whole;
+}
 
 // A SQLite file with one small table, made fresh for each test.
 class DatabaseFilter : public ::testing::Test {
@@ -128,6 +142,28 @@
                 std::string(19, ' ') + "\r\n");
 }
 
+TEST_F(DatabaseFilter, LineNumbersAndEncodingStartAfreshWithEachFile) {
+  run({"insert into items values (4, 'Жук', NULL, NULL, NULL)"});
+  RecordingJob job;
+  testing::ChunkRunOptions options;
+  options.job = &job;
+  // Two files in Windows-1252, which lacks the three letters of the name, then one in UTF-8.
+  const std::vector<std::string> expected{"\"???\xe9\"\r\n", "\"???\xe9\"\r\n",
+                                          "\"\xd0\x96\xd1\x83\xd0\xba\"\r\n"};
+  EXPECT_EQ(testing::runFilesInChunks(filter(TDatabaseOutputFormat::Delimited, false),
+                                      {"\n\nselect name || '\xe9' from items where id = 4;",
+                                       "\nselect name || '\xe9' from items where id = 4;",
+                                       "select name from items where id = 4;"},
+                                      0, options),
+            expected);
+  ASSERT_EQ(job.logLines.size(), 2u);
+  EXPECT_NE(job.logLines[0].find("statement on line 3 of ["), std::string::npos)
+      << job.logLines[0];
+  EXPECT_NE(job.logLines[1].find("statement on line 2 of ["), std::string::npos)
+      << job.logLines[1];
+  EXPECT_NE(job.logLines[1].find("] hold 3 character(s)"), std::string::npos) << job.logLines[1];
+}
+
 TEST_F(DatabaseFilter, DelimitedRowsQuoteTextAndDoubleTheQualifier) {
   auto make = filter(TDatabaseOutputFormat::Delimited);
   // Text is qualified and numbers are left bare; a NULL price becomes an empty field, a NULL note
@@ -170,6 +206,26 @@
                 "say \"hi\"\r\n" + pad("2", 20) + "bananas1234" + "\r\n");
 }
 
+TEST_F(DatabaseFilter, RowLayoutsStartAfreshWithEachFile) {
+  // The file between the two scripts holds no statement. The id of the last file does not clash
+  // with the id of the first, so it keeps its name.
+  const std::vector<std::string> scripts{"select id from items where id = 1;\r\n", "\r\n",
+                                         "select name, id from items where id = 3"};
+  const std::vector<std::string> delimited{"\"id\"\r\n1\r\n", "",
+                                           "\"name\",\"id\"\r\n\"c;d\",3\r\n"};
+  EXPECT_EQ(expectFilesChunkInvariant(filter(TDatabaseOutputFormat::Delimited), scripts),
+            delimited);
+  const std::string afterName(18, ' '), afterDigit(19, ' ');
+  const std::vector<std::string> fixed{
+      "id" + afterName + "\r\n1" + afterDigit + "\r\n", "",
+      "name      id" + afterName + "\r\nc;d       3" + afterDigit + "\r\n"};
+  EXPECT_EQ(expectFilesChunkInvariant(filter(TDatabaseOutputFormat::FixedWidth), scripts), fixed);
+  const std::vector<std::string> inserts{"insert into T ( id ) values ( 1 );\r\n", "",
+                                         "insert into T ( name, id ) values ( \"c;d\", 3 );\r\n"};
+  EXPECT_EQ(expectFilesChunkInvariant(filter(TDatabaseOutputFormat::InsertScript), scripts),
+            inserts);
+}
+
 const std::string xmlProlog = "<?xml version=\"1.0\" standalone=\"yes\" ?>\r\n"
                               "\r\n"
                               "<!-- generator=\"Marrowen Search/Replace\" -->\r\n"
@@ -225,6 +281,22 @@
                      "<MarrowenRow>\r\n  <id>2</id>\r\n</MarrowenRow>\r\n\r\n"
                      "<MarrowenRow>\r\n  <id>3</id>\r\n</MarrowenRow>\r\n\r\n"
                      "\r\n</MarrowenRows>\r\n\r\n<!-- rowCount=\"2\" -->\r\n");
+}
+
+TEST_F(DatabaseFilter, XmlOfTwoFilesIsTwoWholeDocuments) {
+  const std::string first = "select id from items where id > 1";
+  const std::string second = "select name from items where id = 3";
+  for (bool header : {true, false}) {
+    SCOPED_TRACE(header);
+    auto make = filter(TDatabaseOutputFormat::Xml, header);
+    const std::vector<std::string> alone{expectChunkInvariant(make, first),
+                                         expectChunkInvariant(make, second)};
+    EXPECT_EQ(expectFilesChunkInvariant(make, {first, second}), alone);
+    // The count is the second file's one row, without the two rows of the first.
+    EXPECT_TRUE(alone[1].ends_with("<!-- rowCount=\"1\" -->\r\n")) << alone[1];
+    if (header)
+      EXPECT_TRUE(alone[1].starts_with(xmlHead(second, {"name"}))) << alone[1];
+  }
 }
 
 TEST_F(DatabaseFilter, XmlCommentStaysWellFormedWhenTheQueryHoldsDoubleHyphens) {
@@ -347,6 +419,42 @@
   EXPECT_NE(job.errors[0].find("syntax error"), std::string::npos) << job.errors[0];
   // The database's reason names the table with its own letters.
   EXPECT_NE(job.errors[1].find("no such table: \xd0\xb6"), std::string::npos) << job.errors[1];
+}
+
+TEST_F(DatabaseFilter, AnUnfinishedOrFailingFileLeavesTheNextOneAlone) {
+  auto make = filter(TDatabaseOutputFormat::Delimited, false);
+  RecordingJob unfinished;
+  testing::ChunkRunOptions options;
+  options.job = &unfinished;
+  // The first file ends inside a quoted text, the second without a semicolon.
+  const std::vector<std::string> oneRowEach{"1\r\n", "2\r\n", "3\r\n"};
+  EXPECT_EQ(expectFilesChunkInvariant(
+                make, {"select 1; select 'open", "select 2", "select 3;"}, options),
+            oneRowEach);
+  RecordingJob failing;
+  options.job = &failing;
+  const std::vector<std::string> secondOnly{"", "2\r\n"};
+  EXPECT_EQ(testing::runFilesInChunks(make, {"selec", "select 2"}, 0, options), secondOnly);
+  ASSERT_EQ(failing.errors.size(), 1u);
+  EXPECT_TRUE(failing.errors[0].starts_with("selec: ")) << failing.errors[0];
+}
+
+// A temporary table lives as long as its connection: the later files of the job still find it,
+// and the next job does not.
+TEST_F(DatabaseFilter, TheFilesOfAJobShareOneConnection) {
+  auto make = filter(TDatabaseOutputFormat::Delimited, false);
+  const std::vector<std::string> expected{"", "2\r\n", "9\r\n"};
+  EXPECT_EQ(expectFilesChunkInvariant(
+                make, {"create temp table kept as select id from items where id > 1;",
+                       "select count(*) from kept",
+                       "insert into kept values (9); select max(id) from kept"}),
+            expected);
+  RecordingJob job;
+  testing::ChunkRunOptions options;
+  options.job = &job;
+  EXPECT_EQ(testing::runInChunks(make, "select id from kept", 0, options), "");
+  ASSERT_EQ(job.errors.size(), 1u);
+  EXPECT_NE(job.errors[0].find("no such table: kept"), std::string::npos) << job.errors[0];
 }
 
 // Asks the job to stop when the first text reaches it.
